After start(), the push-to-talk binding waits with no time limit for a key, and it takes one pressed anywhere in the system. If someone asks to change the key and then turns to another program, the first key typed there much later silently becomes the push-to-talk key. A wait that gets no answer should give up by itself after about thirty seconds. That should count as a cancel: the stored key stays, waiting turns false, and finished() is not emitted. Calling start() again during a wait should give the full time again.

PttKeyBinding waits by polling. The constructor gives m_timer the interval kPoll and connects its timeout to tick(), and start() resets the binder and runs that timer. As the file comment says, each tick() hands the first pressed key to the binder, and the binder's answer ends the wait. Nothing in start() or the constructor puts an upper bound on the time between those two events, so a wait that gets no answer simply goes on polling.

That matters because the key state covers the whole system, not just our windows. Suppose the stored key is 192, the user starts a binding, is distracted, and 45 seconds later types a W, code 87, in an editor. Today the wait is still running at that point, so 87 is taken and replaces 192, although the user no longer has the settings in mind. With a limit of 30 seconds the wait is over before the W is typed, and 192 stays. A user who answers after five seconds sees no difference, because the limit has not been reached.

There is a second way to wait for ever. The binder wants keys that are already held to be released before it accepts a new one, so a key that constantly reads as held would probably keep it waiting indefinitely. A limit measured from start() ends that case as well, since it does not depend on what the binder sees.

I want the limit to go through cancel() rather than introduce another way of ending. The comment on cancel() already describes the right outcome: the stored key stays, finished() is not emitted, and a listener learns of it through waitingChanged alone. Emitting finished() would suggest that the user had answered, by a key or by Escape, and here nobody did. It also means that a screen which already follows waiting needs no new signal to leave its waiting state.

The limit could be a count of polls kept in tick(), but then it would depend on how often tick() is called, and a caller that drives tick() by hand would use up the time without any time passing. A separate single-shot QTimer measures what I mean. I make it a child of the binding, so the object tree owns it and the class needs no further member. The price is a lookup by name in start(), which happens once per binding and covers direct children only. m_timer cannot serve both purposes, because its activity is the waiting state.

Restarting needs care. start() during a wait emits nothing, so a limit that was started only from waitingChanged would keep the old deadline: a second start() at 25 seconds would leave just five. I therefore start the limit in start() itself, next to m_timer, and QTimer::start() on a running timer begins the interval anew. In that example the wait now ends at 55 seconds instead of 30.

Stopping can follow the signal. When waitingChanged arrives and waiting() is false, the limit stops. The constructor makes this connection before any outside listener can connect, so it also runs first; a listener that reacts by calling start() again gets a fresh limit that is not stopped behind its back. Even a leftover timeout would be harmless, since start() always rewinds the limit and cancelling outside a wait has nothing to end. The limit is started before start() emits waitingChanged, so a handler that cancels at once also finds it running and stops it.

A test should not sit through thirty seconds. It can find the child timer by its object name, give it a short interval, call start() with no key pressed, and then check that waiting() is false, that waitingChanged came twice in all, that finished() never came and that the stored key is unchanged. A second check should call start() twice and compare the limit's remaining time, and a third should confirm that the limit is inactive once a binding has ended. The exact length is a judgement: thirty seconds leaves ample time to pick a key, yet is short enough that a forgotten binding rarely catches a stray one.

@@ -2,7 +2,8 @@
  * Binds the push-to-talk key by polling: start() runs a timer, each tick() hands the first pressed
  * key to the binder, and the binder's answer ends the wait. The timer itself is the waiting state,
  * so stopping it has to come before waitingChanged. The key is stored in the preferences only when
- * the binder reports a choice; GlobalKeysView supplies the key state and the names.
+ * the binder reports a choice; GlobalKeysView supplies the key state and the names. A second,
+ * single-shot timer, the answer limit, cancels a wait that stays unanswered for kAnswerWithin.
  */
 #include "ptt_key_binding.h"
 
@@ -11,6 +12,26 @@
 #include "state/app_state.h"
 
 namespace orvell {
+
+namespace {
+
+// How long a wait may stay unanswered. The binder takes a key pressed anywhere in the system, so a
+// forgotten wait would make the first key typed in another program the push-to-talk key; and a key
+// that always reads as held would keep the binder waiting for its release.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
+QString answerLimitName()
+{
+    return QStringLiteral("pttAnswerLimit");
+}
+
+// The timer behind kAnswerWithin: a child that the constructor of PttKeyBinding makes.
+QTimer *answerLimit(const PttKeyBinding &binding)
+{
+    return binding.findChild<QTimer *>(answerLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GlobalKeysView::GlobalKeysView(QObject *parent)
     : QObject(parent)
@@ -41,6 +62,18 @@
 {
     m_timer.setInterval(kPoll);
     connect(&m_timer, &QTimer::timeout, this, &PttKeyBinding::tick);
+
+    auto *limit = new QTimer(this);
+    limit->setObjectName(answerLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(kAnswerWithin);
+    connect(limit, &QTimer::timeout, this, &PttKeyBinding::cancel);
+    // Connected before any outside listener, so it runs first: a handler that calls start() again
+    // does not have its new limit stopped here.
+    connect(this, &PttKeyBinding::waitingChanged, limit, [this, limit] {
+        if (!waiting())
+            limit->stop();
+    });
 }
 
 void PttKeyBinding::setKeys(GlobalKeysView *keys)
@@ -72,19 +105,20 @@
     return m_keys ? m_keys->name(key) : NoGlobalKeys().name(key);
 }
 
-// Called during a wait, this resets the binder and the interval but stays silent, since waiting
-// does not change.
+// Called during a wait, this resets the binder, the interval and the answer limit but stays
+// silent, since waiting does not change.
 void PttKeyBinding::start()
 {
     const bool was = waiting();
     m_binder.start();
     m_timer.start();
+    answerLimit(*this)->start();
     if (!was)
         emit waitingChanged();
 }
 
 // The stored key stays and finished() is not emitted, so a listener learns of a cancel through
-// waitingChanged alone.
+// waitingChanged alone. A wait that reaches the answer limit ends here too.
 void PttKeyBinding::cancel()
 {
     m_binder.cancel();
